The options window mixes unrelated settings. The price policy combo sits at the bottom of the server connection fields, although it is an ordering setting. Of the framed cards, only the order types have a heading, and the Label2 captions that say whom to ask lie loose below the cards. A person setting up a workstation has to work out what belongs together.

Please group the window by subject: connection, ordering and receiving with the price policy, order types, and contacts, each in a card with a heading. Control names must stay as they are.

The window currently stacks three cards and then a few loose captions. ConnectionFields puts the line edits Text1_0, Text1_1, Text1_2 and Text1_4 into a grid and then adds Combo1 as the last row. Choices holds only the four check boxes. OrderTypes is the only card that starts with a HeadingLabel. The Label2 captions go straight into the window's own column, without a frame.

The combo is there because of its index, not its meaning. Its caption is Label1_3, a member of the same array that captions the line edits, so one local lambda places both kinds of field. frmOptions documents Combo1 as the price policy, whereas the Text1 entries are servers, an object and a company. Someone correcting a server address therefore finds an ordering rule in the same card, and someone looking for ordering rules finds only check boxes in the next one.

I want the cards to follow the subject. The connection card keeps the four line edits. The price policy becomes the first row of the card with the check boxes, because those are about ordering and receiving too. The order types keep their card, and the Label2 captions get one of their own. Since grouping only helps when a reader can tell what a group is, each card starts with a heading: "서버 연결", "발주·입고", the existing "발주타입", and "문의".

The object names are the contract I must not break. BindControls ties each published control to the widget of its name, so Label1_3 and Combo1 have to exist under exactly those names wherever they stand. The same goes for Text1_0 to Text1_4 without 3, Check1 to Check4, the SSOption1 buttons and the Label2 captions. Only their parent frames and grid positions change, so the form itself needs no change.

Two cards now need rows of a caption and a field, so the lambda inside ConnectionFields no longer reaches far enough. I turn it into PlaceField in the unnamed namespace, taking the grid as an argument, and let FieldRows create a grid with the horizontal spacing of 10 that the connection fields already have. HeadedColumn makes a Column with a heading at its top. All three are free functions because they need nothing from OptionsWindow, and so the class declaration stays as it is.

There is a width trap in moving the combo. A QLineEdit has an expanding horizontal size policy, so today the line edits make column 1 of the shared grid take the spare width, and the combo benefits from that. In a grid of its own, the combo's default policy is only Preferred, and so is that of a plain QLabel. The spare width would then probably be shared between caption and combo, leaving the combo short and oddly placed. FieldRows therefore gives column 1 a stretch of 1, which suits the line edits as well.

The row numbers work out as follows. A fresh QGridLayout reports a rowCount of 1, so today Text1_0 lands on row 1, Text1_4 on row 4 and Combo1 on row 5 of the same grid. Afterwards Text1_0 and Text1_4 are still on rows 1 and 4, while Combo1 is on row 1 of the grid in the other card. The unused row 0 holds no widget, as is already the case now, so it should take no space.

In OrderTypes the heading currently occupies row 0 of the button grid and spans both columns, which is why the buttons start at row 1. With HeadedColumn carrying the heading, the grid contains only buttons and the offset of 1 goes away. SSOption1_3 moves from row 2, column 1 to row 1, column 1, and SSOption1_0 from row 1 to row 0. On the screen the arrangement is the same: two buttons per row, below the heading. The radio buttons still share one frame as their parent, so Qt keeps treating them as one exclusive set.

I also considered moving Check4 into the order type card, since its text refers to one of the types. I leave it with the other check boxes. The Tab key follows the form's own order rather than the layout, and that order probably visits all the check boxes before the order types. Putting Check4 below the radio buttons would then make the focus jump upwards. The price policy has less of this risk, because it remains between the line edits and the check boxes, but the form's tab order is still worth checking.

Three more headings and one more frame make the window taller. FitContent already gets a height of 0 together with the fixed width, so the height comes from the content and no constant needs adjusting. FillWindow is documented to let a window scroll on a screen that is too small for it. That combination is worth a look at a large type size.

A test should build the window for a frmOptions and expect ControlsWithoutWidget to be empty, which guards the names. It should also check that Combo1 shares its parent frame with Check1 and not with Text1_0, and that Label1_3 shares the frame of Combo1. Finally, both Label2 captions should have one common parent, and the four SSOption1 buttons another.

@@ -1,6 +1,7 @@
 /*
- * Builds the window for frmOptions: connection fields, four check boxes, a grid of order-type
- * radio buttons, one caption per Label2 entry, and the apply and cancel buttons. The number of
+ * Builds the window for frmOptions: a card each, under a heading, for the server connection, for
+ * the price policy with four check boxes, for a grid of order-type radio buttons and for one
+ * caption per Label2 entry, and below them the apply and cancel buttons. The number of
  * radio buttons and captions is read from the form's arrays at construction. That way a widget
  * exists for each element before BindControls ties them together. The width is fixed at 520, and a
  * height of 0 is passed to FitContent.
@@ -25,6 +26,29 @@
 
 constexpr int kWidth = 520;
 
+// The content of a card: a heading, and room below it for what the card is about.
+QVBoxLayout* HeadedColumn(const QString& heading) {
+  auto* column = Column();
+  column->addWidget(HeadingLabel(heading));
+  return column;
+}
+
+// An empty grid for rows of a caption and its field.
+QGridLayout* FieldRows() {
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(10);
+  // The fields get the spare width, also where no line edit asks for it, as beside a lone combo.
+  fields->setColumnStretch(1, 1);
+  return fields;
+}
+
+// Puts a field on a new row, behind the caption that has `index` in its name.
+void PlaceField(QGridLayout& fields, int index, QWidget* field) {
+  const int line = fields.rowCount();
+  fields.addWidget(Named(QString("Label1_%1").arg(index), CaptionLabel({})), line, 0);
+  fields.addWidget(field, line, 1);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(frmOptions& form) : FormWindow(form) {
@@ -32,11 +56,13 @@
   content->addWidget(ConnectionFields());
   content->addWidget(Choices());
   content->addWidget(OrderTypes(static_cast<int>(form.SSOption1.size())));
+  auto* contacts = HeadedColumn("문의");
   // Creates one empty caption per Label2 element, named Label2_0, Label2_1 and so on. The form
   // supplies the text.
   for (size_t i = 0; i < form.Label2.size(); ++i) {
-    content->addWidget(Named(QString("Label2_%1").arg(i), CaptionLabel({})));
+    contacts->addWidget(Named(QString("Label2_%1").arg(i), CaptionLabel({})));
   }
+  content->addWidget(Group("card", contacts));
   content->addStretch();
   content->addWidget(Buttons());
   FillWindow(*this, content);
@@ -45,25 +71,22 @@
 }
 
 QWidget* OptionsWindow::ConnectionFields() {
-  auto* fields = new QGridLayout;
-  fields->setHorizontalSpacing(10);
-  // Puts a caption and its field on a new row, and both take the same index in their names.
-  const auto place = [&](int index, QWidget* field) {
-    const int line = fields->rowCount();
-    fields->addWidget(Named(QString("Label1_%1").arg(index), CaptionLabel({})), line, 0);
-    fields->addWidget(field, line, 1);
-  };
-  // Index 3 is skipped here and placed last as the combo, so the combo's row sits at the bottom
-  // even though its index is 3.
+  auto* column = HeadedColumn("서버 연결");
+  auto* fields = FieldRows();
+  // Index 3 is skipped here: it is the caption of the price policy, which Choices places.
   for (const int index : {0, 1, 2, 4}) {
-    place(index, Named(QString("Text1_%1").arg(index), new QLineEdit));
+    PlaceField(*fields, index, Named(QString("Text1_%1").arg(index), new QLineEdit));
   }
-  place(3, Named("Combo1", new QComboBox));
-  return Group("card", fields);
+  column->addLayout(fields);
+  return Group("card", column);
 }
 
 QWidget* OptionsWindow::Choices() {
-  auto* column = Column();
+  auto* column = HeadedColumn("발주·입고");
+  // The price policy has its caption in Label1, like the connection fields, but is about orders.
+  auto* policy = FieldRows();
+  PlaceField(*policy, 3, Named("Combo1", new QComboBox));
+  column->addLayout(policy);
   for (const char* check : {"Check1", "Check2", "Check3", "Check4"}) {
     column->addWidget(Named(check, new QCheckBox));
   }
@@ -71,14 +94,14 @@
 }
 
 QWidget* OptionsWindow::OrderTypes(int count) {
+  auto* column = HeadedColumn("발주타입");
   auto* types = new QGridLayout;
-  types->addWidget(HeadingLabel("발주타입"), 0, 0, 1, 2);
   for (int i = 0; i < count; ++i) {
-    // Places two buttons per row under the heading, which spans both columns. For example, i = 3
-    // lands on row 2, column 1.
-    types->addWidget(Named(QString("SSOption1_%1").arg(i), new QRadioButton), 1 + i / 2, i % 2);
+    // Places two buttons per row. For example, i = 3 lands on row 1, column 1.
+    types->addWidget(Named(QString("SSOption1_%1").arg(i), new QRadioButton), i / 2, i % 2);
   }
-  return Group("card", types);
+  column->addLayout(types);
+  return Group("card", column);
 }
 
 QWidget* OptionsWindow::Buttons() {
